The kept-texture tests leave parts of the contract unchecked. They do not show that a refused name or a file that is not a picture drops the texture kept before it. They also do not check which folder the host is asked for, that two kept textures stay independent, or what happens when the host goes away after a texture was read and then comes back. An effect could therefore go on drawing with a stale or wrong texture unnoticed. Please cover these situations, keep the existing checks, and leave the program itself unchanged.

The contract of `KeptTexture::update` is about transitions. It returns true when the name or the channel width differs from the last call's, and from then on `texture()` is either the new texture or null. An effect that sees true throws away whatever it derived from the old texture. The worst silent failure is therefore a call that returns true while the old texture is still in place, and the tests should catch that wherever a new key has no texture to offer.

The refusal test does not catch it. In each pass of its loop, the check that `host.asked` is 0 comes first, then `a.png` is read, and then the pass only resets `host.asked`. No refused name follows a kept texture in that pass, and `kept` is probably created anew for the next one. The null texture seen after a refusal may thus be nothing more than the initial state of the object.

A concrete mistake makes this clear. Suppose the branch for names that are not plain returned true but forgot to reset `texture_`. With the present lines, `update("sub/a.png", 1)` on an empty object leaves the texture null, and the later read of `a.png` succeeds, so everything passes. With the new lines the same name is given again while the texture of `a.png` is held, and `EXPECT_FALSE(kept.texture())` fails.

I put this second round at the end of the existing loop instead of writing a separate test. The loop already runs through the refused names at both widths, so each of them gets the stricter check without a second list to maintain. The count of host requests is 1 after `a.png`, must stay 1 through the repeated refusal, and becomes 2 when `a.png` is read once more. After that, `host.asked` goes back to 0 as it does today.

The second gap is a file that exists but is no picture. The header says the texture is none when the file cannot be read, and `late.png` covers the missing file. Content that does not decode probably takes a different path through the loader, so it deserves its own case. I write a few bytes of plain text to `bad.png` and ask for it after `a.png` was read, which again shows that the earlier texture is dropped.

That case also has to pin down the remembering. Once the text file has failed, I replace it with a real picture of level 10 and repeat the same key. The call must return false and the texture must stay null, with two host requests in all. Only the change to two bytes per channel reads the picture. The expected level then follows the rounding already noted beside the 9895 check: 10 × 128.5 + 0.5 is 1285.5, which truncates to 1285.

The third gap is the folder. `CountingHost` stores the product it was given in `lastProduct`, but it keeps nothing about `sub`, although `sub` decides where the file is looked for. I add `lastFolder` beside `lastProduct` and check it right after the existing product check. A path built from a wrong folder would probably already show up as a missing texture, but a direct comparison names the cause at once.

A second folder matters because `KeptTexture` is meant for both "Textures" and "Vignettes", according to its header. The present `write` helper can only write below "Textures". Calling it with `a.png` at level 200 and then with `a.png` at level 10 overwrites the first picture, so two folders holding the same file name cannot be set up with it. An optional third parameter, `sub`, solves this, and its default keeps the calls that pass two arguments writing where they write today.

With that in place, a new test creates one object for "Textures" and one for "Vignettes", each with its own product string, and asks both for `a.png` at one byte per channel. The first must show level 200 and the second level 10. If the key or the texture were ever shared between objects, for example through a static member, the second call would return false or both levels would agree, and the test would fail.

The same test then changes only the width of the vignette object. Its level becomes 1285, while the paper object must answer false for its old key and still return the same image pointer. Comparing the pointer is stronger than comparing the level, because a needless second read would give an equal picture at a probably different address. The host count of 3 confirms that exactly three reads took place.

The last gap is the host itself. The present test without a host starts with an empty object, so it shows only that a first call finds nothing. Since the host is needed only for reading, an unchanged key must return false and keep its texture even after `fx::setHost(nullptr)`. A new width without a host must return true and give none, which is once more a texture being dropped.

What happens when the host returns follows from the wording of the header, which says that a read happens only when the name or the width differs from the last call's. The key that was tried without a host therefore stays remembered: it returns false, the texture is still null, and `host.asked` is still 1. Going back to one byte per channel is a new key, so it reads again and shows level 200. I treat this as documented behaviour, because the header makes no exception for a missing host.

For that test I use `CountingHost` and take it out and put it back with `fx::setHost`. I considered a second host type that can be switched off, but `setHost` is exactly the mechanism in question and needs no new code. The destructor of `CountingHost` restores the previous host in any case, so an assertion that ends the test early does not leave a dangling pointer behind.

I leave two things out on purpose. I do not check which file argument reaches `resolvePath`, since the host interface also allows a null file and the header does not promise which form is used. I also do not introduce pictures with differing pixels, because the order of rows and the conversion belong to the loader, not to keeping a texture. The pictures stay flat grey, and the comment at the top of the tests gains a sentence on replacement and independence.

@@ -1,6 +1,7 @@
 // The kept texture: read once per file name and channel width, a failed read remembered until the
 // key changes, and only plain file names inside the folder opened (the host is not even asked for
-// the others).
+// the others). A new key replaces whatever was kept, also when it gives no texture, and every kept
+// texture has a folder and a key of its own.
 
 #include "framework/Host.h"
 #include "imaging/texture/KeptTexture.h"
@@ -22,11 +23,13 @@
     fxtest::TempFolder folder;
     int asked = 0;
     std::string lastProduct;
+    std::string lastFolder;
     fx::Host* previous = fx::host();
 
     CountingHost()
     {
         std::filesystem::create_directories(folder.path / "Textures" / "sub");
+        std::filesystem::create_directories(folder.path / "Vignettes");
         fx::setHost(this);
     }
     ~CountingHost() override { fx::setHost(previous); }
@@ -37,17 +40,18 @@
     {
         ++asked;
         lastProduct = product ? product : "";
+        lastFolder = sub ? sub : "";
         return (folder.path / sub).string() + "/" + (file ? file : "");
     }
 
-    // A grey PNG of 3 × 2 pixels of one level at "Textures/<name>".
-    void write(const std::string& name, int level)
+    // A grey PNG of 3 × 2 pixels of one level at "<sub>/<name>".
+    void write(const std::string& name, int level, const std::string& sub = "Textures")
     {
         imaging::PngPicture p;
         p.width = 3;
         p.height = 2;
         p.samples.assign(6, static_cast<uint16_t>(level));
-        folder.write(("Textures/" + name).c_str(), imaging::encodePng(p));
+        folder.write((sub + "/" + name).c_str(), imaging::encodePng(p));
     }
 };
 
@@ -106,6 +110,7 @@
         }
     }
     EXPECT_EQ(host.lastProduct, "Product");
+    EXPECT_EQ(host.lastFolder, "Textures");
 
     // The texture is kept, not the file: removing it changes nothing until the key changes.
     std::filesystem::remove(host.folder.path / "Textures" / "a.png");
@@ -129,6 +134,57 @@
     EXPECT_TRUE(kept.update("late.png", 2));
     ASSERT_TRUE(kept.texture());
     EXPECT_EQ(level(kept.texture()), 9895);  // trunc(77 × 128.5 + 0.5)
+}
+
+// A file that is there but is no picture is a failed read too: it drops the texture kept before it,
+// and a picture taking its place is not read until the key changes.
+TEST(KeptTexture, RemembersAFileThatIsNoPicture)
+{
+    CountingHost host;
+    host.write("a.png", 200);
+    const std::string text = "not a picture";
+    host.folder.write("Textures/bad.png", std::vector<uint8_t>(text.begin(), text.end()));
+    imaging::KeptTexture kept("Product", "Textures");
+    EXPECT_TRUE(kept.update("a.png", 1));
+    ASSERT_TRUE(kept.texture());
+    EXPECT_TRUE(kept.update("bad.png", 1));
+    EXPECT_FALSE(kept.texture());
+    host.write("bad.png", 10);
+    EXPECT_FALSE(kept.update("bad.png", 1));
+    EXPECT_FALSE(kept.texture());
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_TRUE(kept.update("bad.png", 2));
+    ASSERT_TRUE(kept.texture());
+    EXPECT_EQ(level(kept.texture()), 1285);
+}
+
+// Two kept textures share nothing: the same file name comes from the folder of each, and a new key
+// of one leaves the texture of the other alone.
+TEST(KeptTexture, EachHasItsOwnFolderAndKey)
+{
+    CountingHost host;
+    host.write("a.png", 200);
+    host.write("a.png", 10, "Vignettes");
+    imaging::KeptTexture paper("Product", "Textures");
+    imaging::KeptTexture vignette("Other", "Vignettes");
+    EXPECT_TRUE(paper.update("a.png", 1));
+    EXPECT_EQ(host.lastProduct, "Product");
+    EXPECT_EQ(host.lastFolder, "Textures");
+    EXPECT_TRUE(vignette.update("a.png", 1));
+    EXPECT_EQ(host.lastProduct, "Other");
+    EXPECT_EQ(host.lastFolder, "Vignettes");
+    ASSERT_TRUE(paper.texture());
+    ASSERT_TRUE(vignette.texture());
+    EXPECT_EQ(level(paper.texture()), 200);
+    EXPECT_EQ(level(vignette.texture()), 10);
+
+    const fx::Image* before = paper.texture().get();
+    EXPECT_TRUE(vignette.update("a.png", 2));
+    ASSERT_TRUE(vignette.texture());
+    EXPECT_EQ(level(vignette.texture()), 1285);
+    EXPECT_FALSE(paper.update("a.png", 1));
+    EXPECT_EQ(paper.texture().get(), before);
+    EXPECT_EQ(host.asked, 3);
 }
 
 // A name with a directory part, "." or ".." gives none without asking the host, even when the file
@@ -152,6 +208,15 @@
             EXPECT_EQ(host.asked, 0);
             EXPECT_TRUE(kept.update("a.png", bytes));
             EXPECT_TRUE(kept.texture());
+            EXPECT_EQ(host.asked, 1);
+            // Refused again, now with a texture kept: the texture goes, the host is not asked.
+            EXPECT_TRUE(kept.update(name, bytes));
+            EXPECT_FALSE(kept.texture());
+            EXPECT_FALSE(kept.update(name, bytes));
+            EXPECT_EQ(host.asked, 1);
+            EXPECT_TRUE(kept.update("a.png", bytes));
+            EXPECT_TRUE(kept.texture());
+            EXPECT_EQ(host.asked, 2);
             host.asked = 0;
         }
     }
@@ -168,4 +233,29 @@
     fx::setHost(previous);
 }
 
+// The host is needed only to read: a texture kept before the host went stays until the key changes,
+// and a key tried without a host is not tried again when the host is back.
+TEST(KeptTexture, KeepsItsTextureWhenTheHostGoes)
+{
+    CountingHost host;
+    host.write("a.png", 200);
+    imaging::KeptTexture kept("Product", "Textures");
+    EXPECT_TRUE(kept.update("a.png", 1));
+    ASSERT_TRUE(kept.texture());
+
+    fx::setHost(nullptr);
+    EXPECT_FALSE(kept.update("a.png", 1));
+    EXPECT_TRUE(kept.texture());
+    EXPECT_TRUE(kept.update("a.png", 2));
+    EXPECT_FALSE(kept.texture());
+
+    fx::setHost(&host);
+    EXPECT_FALSE(kept.update("a.png", 2));
+    EXPECT_FALSE(kept.texture());
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_TRUE(kept.update("a.png", 1));
+    ASSERT_TRUE(kept.texture());
+    EXPECT_EQ(level(kept.texture()), 200);
+}
+
 } // namespace
